"About..." always opens the same user guide, whatever language the user works in. A translated guide installed next to it is never found, so a translation cannot be shipped in any useful way. When the user's locale environment settings (`LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`) ask for a language other than English, "About..." should open the guide in that language if one lies beside the normal guide, named like `user-guide.de.html` or `user-guide.de_AT.html`. Otherwise the normal guide opens as it does today. A web page configured at build time must still take precedence over any guide.

`AboutAddress` has two outcomes today. If `FIGURINE_ABOUT_URL` is not empty, it returns that text. Otherwise it asks `about::UserGuidePath` for a path, using `isAFile` to test for regular files, and turns the result into a file URL. Nothing on that route looks at the user's language, so a German guide lying beside the normal one is never considered. That makes the choice of address the right place for the feature, and the rest of the menu command can stay as it is.

The first question is where to look for a translation. I could search every candidate place for each language, but that might pick a translation from a system-wide installation while the normal guide beside the running executable belongs to another version. I prefer to let `about::UserGuidePath` settle the location first, and then look only in that same directory. A translation then comes from the same installation as the guide it replaces, and the existing search rule stays in one place.

The name needs a simple convention that a packager can follow. I insert the language before the ending, so `user-guide.html` becomes `user-guide.de.html`. The guide's name is a fixed one with an `.html` ending, so inserting at the last dot is enough. No list of supported languages has to be compiled in: whichever files are installed decide what is offered.

For the user's language I read the environment in the precedence that gettext uses. The first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` is the message locale, and a non-empty `LANGUAGE` replaces it with a colon-separated list of preferences. If the message locale is unset, `C` or `POSIX`, `LANGUAGE` is ignored and the normal guide is used. `std::setlocale` would be an alternative, but its answer depends on whether the program has already initialised its locale. It also does not report the `LANGUAGE` list. Reading the variables avoids both problems.

A locale value carries more than a language. In `de_AT.UTF-8@euro` the encoding and the modifier say nothing about the guide, so the value is cut at the first dot or at sign, which leaves `de_AT`. I try that full form first and then the bare `de`, because an Austrian user is better served by a general German guide than by the normal one. A tag containing anything other than ASCII letters, digits and underscores is skipped, since it has to form part of a file name. Digits are allowed because regions such as the one in `es_419` use them.

English needs its own rule. I take the normal guide to be the English one, which should be confirmed against the installed document. With `LANGUAGE` set to `en:de`, a plain search would find no English translation file, move on to German and open a guide the user ranks second. The list therefore ends at the first English entry, and the normal guide is used unless a language ranked earlier has a file. The consequence is that a file such as `user-guide.en_GB.html` is not looked for, which is consistent with a request about languages other than English.

As an example, suppose the normal guide is found at `/opt/app/user-guide.html`, `user-guide.de.html` lies beside it, and `LANG` is `de_AT.UTF-8` with the other three variables unset. The present code returns `file:///opt/app/user-guide.html`. The new code tries `user-guide.de_AT.html`, does not find it, then finds the `de` file and returns `file:///opt/app/user-guide.de.html`. With `LANG` set to `C.UTF-8`, the tag is reduced to `C`, no language is tried, and both versions return the address of the normal guide.

What must not change is the fallback. The check of `FIGURINE_ABOUT_URL` stays first, so a configured web page wins before any variable is read. When no translation exists, the function returns the URL of the same path that `about::UserGuidePath` gave. That also holds when no guide is installed at all: the path then names the missing file, and the browser can report it.

On Windows these variables are often unset, in which case the user simply gets the normal guide as before. I do not want to bring a system call for the interface language into this code, because questions to the desktop belong to the platform object. One thing to check is the MSVC build, if there is one: that compiler can warn that `std::getenv` is deprecated, which matters where warnings are treated as errors.

A test should place guides in a temporary directory, set the variables and compare the result of `AboutAddress`. The cases worth pinning are a regional locale falling back to its bare language, a regional file winning over the bare one, `LANGUAGE` overriding `LANG`, the stop at English in `en:de`, and `LANGUAGE` being ignored under the `C` locale. One more should use a language with no file and expect the normal guide. These tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "figure/Rounding.h"
 #include "window/Unit1.h"
@@ -11,6 +15,55 @@
 #endif
 
 using enum MenuItemId;
+
+namespace {
+
+// The user's locale for messages, by the usual precedence; empty when none is set.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(name); value && *value) return value;
+    }
+    return {};
+}
+
+// A locale name without encoding and modifier ("de_AT.UTF-8@euro" -> "de_AT"); empty when it
+// names no language ("C", "POSIX") or has characters that do not belong in one.
+std::string LanguageTag(std::string_view locale) {
+    const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    const auto fits = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (tag == "C" || tag == "POSIX" || !std::ranges::all_of(tag, fits)) return {};
+    return std::string(tag);
+}
+
+// The languages to look for a translated guide in, best first, each region before its bare
+// language. The list ends at English: that is the guide without a language in its name.
+std::vector<std::string> GuideLanguages() {
+    std::vector<std::string> tags;
+    const std::string locale = MessageLocale();
+    if (LanguageTag(locale).empty()) return tags;  // LANGUAGE does not count then either
+    std::string_view rest = locale;
+    if (const char* list = std::getenv("LANGUAGE"); list && *list) rest = list;
+    while (!rest.empty()) {
+        const std::string tag = LanguageTag(rest.substr(0, rest.find(':')));
+        const std::string language = tag.substr(0, tag.find('_'));
+        if (language == "en") break;
+        if (!language.empty()) {
+            tags.push_back(tag);
+            if (language != tag) tags.push_back(language);
+        }
+        rest.remove_prefix(std::min(rest.find(':'), rest.size() - 1) + 1);
+    }
+    return tags;
+}
+
+// Where a guide's translation is: beside it ("user-guide.html" -> "user-guide.de.html").
+std::string TranslatedGuide(std::string guide, const std::string& language) {
+    return guide.insert(guide.rfind('.'), "." + language);
+}
+
+}  // namespace
 
 void TFrm1::MenuClick(MenuItemId id) {
     marks_.AutoCheck(id);
@@ -76,14 +129,20 @@
     KeepOnScreen();
 }
 
-// The web page set at build time, else the user guide installed with the program.
+// The web page set at build time, else the user guide installed with the program, in the
+// user's language where a translation lies beside it.
 std::string TFrm1::AboutAddress() const {
     if (const std::string_view configured = FIGURINE_ABOUT_URL; !configured.empty()) return std::string(configured);
     const auto isAFile = [](const std::string& path) {
         std::error_code error;
         return std::filesystem::is_regular_file(std::u8string(path.begin(), path.end()), error);
     };
-    return about::FileUrl(about::UserGuidePath(platform_.ExecutablePath(), cli::kThisHost, isAFile), cli::kThisHost);
+    const std::string guide = about::UserGuidePath(platform_.ExecutablePath(), cli::kThisHost, isAFile);
+    for (const std::string& language : GuideLanguages()) {
+        const std::string translated = TranslatedGuide(guide, language);
+        if (isAFile(translated)) return about::FileUrl(translated, cli::kThisHost);
+    }
+    return about::FileUrl(guide, cli::kThisHost);
 }
 
 void TFrm1::N9Click() {
